A system test host always deletes its temporary directory when it is destroyed. After a failed test, the logs, dumps and program outputs are gone. The status of a background program that crashed is not kept either.

Setting KV_KEEP_HOSTS=1 in the test's environment should leave each host's directory in place and print its path to standard error. The directory should also hold an account of the programs the host started: their command lines, the status and output of each foreground run, and how background programs ended. When the variable is unset, empty or 0, hosts should be deleted as they are today.

The destructor of AgentHost does two jobs. It stops what is still running, and then it calls fs::remove_all on directory_. The second job is unconditional, so everything that the test's programs wrote under that directory disappears when the host goes out of scope. In a failing system test those files are the evidence: the agent's log, a dump such as dump6.dmp, the worker's log and the captured outputs.

The obvious remedy is to skip remove_all on request, but that alone gives a poor result. Execute sends the output of each foreground run to the same path, directory_ + "/output.txt", and the destructor itself runs KvAgent twice, with -stop and then with -u. A directory that is merely left alone therefore ends up with an output.txt from the uninstall, not from the run that the test complained about. So I need something that survives later runs, and this is why the option has two halves: the directory stays, and the host keeps an account of its starts in it.

A second loss is in the loop over background_. Both waitpid calls pass nullptr for the status, so the way a spawned program ended is thrown away. If a worker dies by SIGSEGV in the middle of a test, the test probably fails later on a wait or on a relay result, and nothing says that the worker was already dead. The kernel still holds that status until the child is reaped, so the destructor can pick it up at no extra cost.

I use an environment variable rather than a method on the class. The wish to keep a directory belongs to the person who reruns a failing test, not to the test's source, and a method would mean changing each test that one wants to inspect. The name KV_KEEP_HOSTS also fits an existing rule: no KV_ variable of the test's own environment reaches the programs, apart from KV_SCM_ROOT and KV_IPC_DIR, which the host sets itself. The option therefore cannot influence the agent or the worker. An unset variable, an empty value and 0 all mean that the host is removed, and any other value keeps it.

Keeping a directory only when a test has failed would be attractive, but the host would have to ask the test framework about the current test, and this file does not depend on the framework. With the variable set for one filtered rerun, the explicit form is good enough. Each kept host contains its own copy of the programs, so leaving the option on for a full run costs disk space, and whoever sets it has to delete the directories afterwards. That is one more reason for the default to stay as it is.

The account goes to runs.txt in the host's directory, opened in append mode for each entry. Opening it anew each time keeps the writer stateless, which matters because Execute is a const method and I do not want a new data member. The small Record function checks KeepsHosts first and returns at once when the option is off, so an ordinary test run does not find an additional file in its directory.

Each start is written as a shell command line that begins with env, followed by KV_SCM_ROOT, the variables from ServiceEnvironment, the program's path and its arguments. I choose env over plain assignments because a quoted word such as 'NAME=a b' is still accepted by env, whereas a shell does not treat it as an assignment. Since the kept directory still contains bin and root at the same paths, such a line is a useful starting point for repeating a single step by hand.

Quoting needs some care. A word made only of letters, digits and a few harmless signs is written as it stands, and any other word, including an empty one, goes into single quotes, with an embedded single quote written as '\''. For example, the arguments --count, 200 and result=0x12345 appear unchanged, while an argument of a b appears as 'a b'. Without the quotes the second case would read as two arguments, and the account would be misleading.

In Execute the command line is recorded before SpawnProcess is called, and the output and status are recorded after the wait. The order is deliberate: the blocking waitpid has no time limit, so if a program hangs and somebody interrupts the test, the last line of runs.txt names the program that did not return. A program that cannot be started keeps the status -1 in ProcessResult, and the account then shows [status -1]. The output gets a newline only when it is not empty and does not already end with one, so the status always starts on its own line, and result.output itself is not altered.

Spawn does not block, so one entry after the start is enough there. It shows the redirection to the program's own output file and the pid, or -1 when the start failed. The pid is what ties this entry to the one that the destructor writes later. Take a worker with pid 4321 that crashes with signal 11 during the test. Today the first waitpid in the destructor reaps it, the status is lost and the directory is removed. With KV_KEEP_HOSTS=1 the same call yields the status, and runs.txt gains the line [pid 4321 ended with status 139]. A worker that simply dies by the destructor's SIGTERM gives 143 instead, so the two cases are easy to tell apart.

The conversion from a wait status to 139 or 143 already exists as an expression in Execute. The destructor now needs the same rule, so I move it into ExitStatus and let both use it. The values that Run returns stay the same, because the expression is the same: the exit status for a normal exit, and 128 plus the signal number otherwise.

The wait loop needs slightly more room, since it has to remember what waitpid returned. It still makes at most 200 attempts with a sleep of 10 ms after each one that returns 0, and it still stops early on a reaped child or on an error. The error case deserves attention: a test may have waited for a spawned pid itself, and then waitpid returns -1 and fills in no status. Recording a status of 0 there would be a false statement, so an entry is written only when the returned value equals the pid.

The destructor also writes a line, # the host ends, before its own two KvAgent runs. Without it, a reader could take the final -stop and -u for steps of the test. These two runs take place even when the directory is kept, because a service left running would outlive the test. The kept directory therefore shows the state after the uninstall, and the service's entry under root is probably gone by then, which makes the recorded outputs all the more useful. The path goes to standard error after this clean-up, when nothing that the host spawned is still writing.

A test for this should create a host with the variable set, run one program and spawn another, destroy the host, and then check that the directory exists and that runs.txt contains both command lines, the foreground status and the entry for the background pid. It should also pin down that the directory is gone when the variable is unset, empty or 0. A quoted argument with a space and a child that the test has already reaped are the two smaller cases worth covering. Existing tests should not notice anything, since with the option off the host creates no new file, prints nothing and removes its directory as before.

@@ -9,13 +9,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
 #include "tests/support/ChildProcess.h"
 
 // Builds a throwaway directory with a copy of the built programs, a service-manager root and an
-// IPC directory, runs programs in it and removes it at the end. Run and Spawn both reach
+// IPC directory, runs programs in it and removes it at the end. With KV_KEEP_HOSTS=1 in the test's
+// environment the directory stays, its path goes to standard error, and runs.txt in it lists the
+// programs started there and how they ended. Run and Spawn both reach
 // SpawnProcess with the list that Environment puts together; Run waits and returns status and
 // output, while Spawn records the pid for the destructor to end. Variables set on the host reach
 // programs started afterwards. The reading methods open their files anew on each call, so they see
@@ -23,6 +26,55 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the hosts' directories outlive them; unset, empty and 0 all mean that they do not.
+bool KeepsHosts() {
+  const char* value = std::getenv("KV_KEEP_HOSTS");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Adds the text to the directory's runs.txt; does nothing for a host that is to be removed.
+void Record(const std::string& directory, const std::string& text) {
+  if (!KeepsHosts()) return;
+  std::ofstream runs(directory + "/runs.txt", std::ios::binary | std::ios::app);
+  runs << text;
+}
+
+// The word as a shell reads it back: plain words as they are, others in single quotes.
+std::string Quoted(const std::string& word) {
+  const char* plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./=:,+@%";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    // A single quote cannot stand inside single quotes, so it closes them and reopens them.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// One start as a shell command. The variables go through env, which takes them quoted as well.
+std::string CommandLine(const std::string& root, const std::vector<std::string>& variables,
+                        const std::string& path, const std::vector<std::string>& arguments) {
+  std::string line = "env " + Quoted("KV_SCM_ROOT=" + root);
+  for (const std::string& variable : variables) line += " " + Quoted(variable);
+  line += " " + Quoted(path);
+  for (const std::string& argument : arguments) line += " " + Quoted(argument);
+  return line;
+}
+
+// The exit status, or 128 + signal: death by SIGSEGV, signal 11, gives 139.
+int ExitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 AgentHost::AgentHost() {
   // mkdtemp overwrites the X's in place, so the pattern must be a writable array.
@@ -46,16 +98,32 @@
   // The variables go first, so that a fake's crash or forced result cannot disturb the stop and
   // removal. Both results are ignored, as the agent may never have been installed.
   environment_.clear();
+  // Sets the two runs below apart from those of the test.
+  Record(directory_, "# the host ends\n");
   Run("KvAgent", {"-stop"});
   Run("KvAgent", {"-u"});
   for (int pid : background_) {
     kill(pid, SIGTERM);
+    int status = 0;
+    pid_t reaped = 0;
     // Gives the child up to 200 waits of 10 ms, two seconds in all; waitpid returns 0 while it
     // still runs.
-    for (int i = 0; i < 200 && waitpid(pid, nullptr, WNOHANG) == 0; ++i) usleep(10000);
+    for (int i = 0; i < 200 && reaped == 0; ++i) {
+      reaped = waitpid(pid, &status, WNOHANG);
+      if (reaped == 0) usleep(10000);
+    }
     // Once the child has been reaped its pid is gone and kill fails, so the blocking wait is for a
     // child that outlived SIGTERM.
-    if (kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
+    if (kill(pid, SIGKILL) == 0) reaped = waitpid(pid, &status, 0);
+    // A child that the test itself has waited for has no status left to record.
+    if (reaped == pid) {
+      Record(directory_, "[pid " + std::to_string(pid) + " ended with status " +
+                             std::to_string(ExitStatus(status)) + "]\n");
+    }
+  }
+  if (KeepsHosts()) {
+    std::cerr << "AgentHost kept in " << directory_ << std::endl;
+    return;
   }
   // The error_code overload reports a failed removal instead of throwing out of the destructor.
   std::error_code ignored;
@@ -134,17 +202,23 @@
                                  const std::vector<std::string>& arguments) const {
   std::string outputPath = directory_ + "/output.txt";
   ProcessResult result;
+  // Recorded before the start, so that a program that never returns is named as well.
+  Record(directory_, "$ " + CommandLine(root_, ServiceEnvironment(), bin_ + "/" + program,
+                                        arguments) + "\n");
   pid_t pid = SpawnProcess(bin_ + "/" + program, arguments, Environment(), outputPath);
   if (pid > 0) {
     int status = 0;
     waitpid(pid, &status, 0);
-    // Death by SIGSEGV, signal 11, gives 139; a program that could not be started keeps -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A program that could not be started keeps -1.
+    result.status = ExitStatus(status);
   }
   std::ifstream in(outputPath);
   std::stringstream text;
   text << in.rdbuf();
   result.output = text.str();
+  const bool openLine = !result.output.empty() && result.output.back() != '\n';
+  Record(directory_, result.output + (openLine ? "\n[status " : "[status ") +
+                         std::to_string(result.status) + "]\n");
   return result;
 }
 
@@ -157,6 +231,10 @@
     background_.push_back(pid);
     outputs_[pid] = outputPath;
   }
+  Record(directory_, "$ " + CommandLine(root_, ServiceEnvironment(), bin_ + "/" + program,
+                                        arguments) +
+                         " > " + Quoted(outputPath) + " 2>&1 &\n[pid " + std::to_string(pid) +
+                         "]\n");
   return pid;
 }
 
